In a "Messages" script block, "Priority" takes its threshold as a number only. Script authors must know that, say, 6 means input devices and 3DS chunks, although the code already names these levels. Let "Priority" also accept the name of a detail level as text: the kLogLevel constant's name without that prefix, such as "Files" or "3dsChunk", spelled exactly. The confirming line should then show the name beside the number. Text that is neither a level name nor a number should leave the threshold alone and log a warning that lists the accepted names. Numeric values must behave as they do today.

The "Priority" branch of MessagesScriptBlock fetches the token after the keyword, passes it to GetInt, stores the result in priorityThreshold and logs "Message Priority : %d". The number is all that a script can express there. The header, however, gives the detail levels proper names: kLogLevelFiles is 2, kLogLevelDevices is 6, kLogLevel3dsWalk is 8, and so on. Those names exist for the C++ code and never reach the person who writes a script.

This matters because the threshold is the script's way to choose how much detail the log holds. The 3DS reader, for instance, logs each block it loads at kLogLevel3dsChunk. Someone who wants those lines must look the number up in a C++ header, and a bare 6 in a script says nothing to the next reader. If a level is ever renumbered, a script that holds the number silently asks for something else, while a script that holds the name still asks for the right lines.

Text as a value is also handled poorly today. The branch passes any value to GetInt without looking at it, so a word becomes whatever that conversion makes of it. I expect 0 for ordinary words, because the string helpers document 0 when nothing fits, but the script layer's own conversion still has to be checked. A threshold of 0 would hide the named detail levels, and the only trace would be a confirming line with a number that the author never wrote.

I want a small table in the file's first anonymous namespace that pairs each name with its kLogLevel constant. Using the constants instead of literal numbers means that a changed level carries over to scripts by itself. The table has twelve entries, one for each constant in the header, ordered by level so that a list made from it reads from least to most detail.

Some levels are shared: Archive and EffectSpawn are both 4, and Detail and 3dsFile are both 5. That does no harm when a name is turned into a number, because each name has exactly one level. It does rule out the reverse lookup. If I tried to add a name to the confirming line for a numeric 4, I would have to pick one of two equally valid names. So only a value that was written as a name is logged with a name, and a numeric value keeps its present text.

For the comparison I choose StrEqual over NameEqualNoCase. The script hooks document TokenIs as an exact, case-sensitive match, so the keywords "Priority" and "Enable" already have to be spelled exactly, and a looser rule for this one value would be surprising. StrEqual also returns false for a null argument. That suits the lookup, because GetString returns null for a token that is not text, and the lookup then simply finds nothing.

The order of the checks protects existing scripts. The branch first looks for a level name, then asks whether the value is text that IsNumberText rejects, and otherwise calls GetInt exactly as before. A plain number token gives null from GetString and goes straight to GetInt. If a script quotes its number, or if the hooks return the digits of a number as text, IsNumberText accepts digits, '.' and '-', so that value also reaches GetInt.

For text that is neither a name nor a number, I considered keeping the GetInt fallback and saying nothing. That would make a misspelled name worse than a wrong number, because "3dsFlie" could well be read as 3. Leaving priorityThreshold untouched and logging a warning is safer: the author keeps the detail that was already in force and learns why the request had no effect. The branch still returns value, so the script continues after the bad word instead of treating it as the next keyword.

The warning should also list the accepted names, since a script author has no other place to find them at that moment. StrAppendSpaced already appends a text after a given number of spaces within a size limit, so building the list takes one short loop over the table. The twelve names with a space before each come to 108 characters, which fits easily in a local buffer of 256. The rejected text is passed through "%s", so a percent sign in it is harmless.

Two inputs show the difference, with the threshold at 4 beforehand. For Priority "Devices", the present code stores whatever GetInt returns for the word, probably 0, and logs "Message Priority : 0". Afterwards the threshold is 6 and the line reads "Message Priority : 6 (Devices)". For Priority "Arhive", the present code again stores the conversion result. Afterwards the threshold is still 4, and the warning text begins with "Unknown Message Priority - Arhive" and goes on to the list of names.

The change in behaviour is limited to text values. A script that today passes a non-numeric word and relies on the resulting number would now get a warning and keep its old threshold. I doubt that any script does this on purpose, but the shipped scripts should be searched for it. The C++ function SetPriority still takes a number, so code that sets the threshold directly is not affected. The comments at the top of the file and in the handler should say that both forms are accepted.

A test should run the block with a name and check both Priority() and the confirming line, and it should repeat this for two names that share a level. It should check that a numeric 4 still produces "Message Priority : 4" with no name after it, and that a quoted number still works. For an unknown word, and for a level name in the wrong letter case, it should check that the threshold does not move, that the returned token is the value token, and that the queue gains one warning containing the word and the list of names.

@@ -5,7 +5,8 @@
  * prefix and message. A written error makes Flush close the log and call the quit hook. Named
  * sections can mute plain lines: while the current section is inactive, Log and LogPriority queue
  * nothing. The free functions and the script handler reach the one instance through
- * g_messageManager, which the constructor sets.
+ * g_messageManager, which the constructor sets. In a script the threshold is given as a number or
+ * as one of the level names in kLevelNames.
  */
 #include "foundation/message_manager.h"
 
@@ -33,6 +34,32 @@
 
 // Used when Open is given no name.
 const char kDefaultLogName[] = "SystemLog.txt";
+
+// A detail level under the name a script may use for it.
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+
+// One entry for each kLogLevel constant, from the least to the most detail. Names may share a
+// level, so a level alone does not tell which name was meant.
+const LevelName kLevelNames[] = {
+    {"Files", kLogLevelFiles},
+    {"EffectMade", kLogLevelEffectMade},
+    {"Archive", kLogLevelArchive},
+    {"EffectSpawn", kLogLevelEffectSpawn},
+    {"Detail", kLogLevelDetail},
+    {"3dsFile", kLogLevel3dsFile},
+    {"Devices", kLogLevelDevices},
+    {"3dsChunk", kLogLevel3dsChunk},
+    {"EveryMode", kLogLevelEveryMode},
+    {"3dsRecord", kLogLevel3dsRecord},
+    {"EveryEvent", kLogLevelEveryEvent},
+    {"3dsWalk", kLogLevel3dsWalk},
+};
+
+// Room for every name in kLevelNames with a space before each.
+constexpr int16_t kLevelListSize = 256;
 
 // Builds an entry text from its parts, cut so that it always ends in a line feed within
 // the entry (a cut line keeps its start).
@@ -49,6 +76,26 @@
     }
     out[length++] = '\n';
     out[length] = '\0';
+}
+
+// The entry with exactly this name; null for an unknown or a null name.
+const LevelName* FindLevelName(const char* name)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (StrEqual(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes all level names to out, each with a space before it; out holds kLevelListSize bytes.
+void ListLevelNames(char* out)
+{
+    out[0] = '\0';
+    for (const LevelName& entry : kLevelNames) {
+        StrAppendSpaced(out, entry.name, 1, kLevelListSize);
+    }
 }
 
 void FormatInto(char* scratch, const char* format, va_list args)
@@ -505,16 +552,30 @@
         return token;
     }
     // Returns the last token it consumed so the caller continues after it, or null when the
-    // keyword has no following token. Unknown keywords return the token unchanged.
+    // keyword has no following token. Unknown keywords return the token unchanged. The value of
+    // "Priority" is a number or a level name.
     if (script->TokenIs(token, "Priority")) {
         QuibClass* value = script->NextToken(token, false);
         if (value == nullptr) {
             return nullptr;
         }
-        const int32_t priority = script->GetInt(value);
+        const char* text = script->GetString(value);
+        const LevelName* named = FindLevelName(text);
+        if (named == nullptr && text != nullptr && !IsNumberText(text)) {
+            // A misspelled name is consumed and leaves the threshold as it is.
+            char known[kLevelListSize];
+            ListLevelNames(known);
+            manager->LogWarning("Unknown Message Priority - %s (known names:%s)", text, known);
+            return value;
+        }
+        const int32_t priority = named != nullptr ? named->level : script->GetInt(value);
         // Sets the threshold directly, the same as SetPriority.
         manager->priorityThreshold = priority;
-        manager->LogPriority(priority, "Message Priority : %d", priority);
+        if (named != nullptr) {
+            manager->LogPriority(priority, "Message Priority : %d (%s)", priority, named->name);
+        } else {
+            manager->LogPriority(priority, "Message Priority : %d", priority);
+        }
         return value;
     }
     if (script->TokenIs(token, "Enable")) {
